What we know about a pixel format is spread over separate places in the shared RHI helpers: its byte size, its printed name and whether it holds depth. Supporting a new format means finding each of them, and a missed one quietly yields 0 bytes or "PF_Unknown". The printed names of pixel formats and access states are also typed by hand next to the enumerators they repeat, so a slip would put a wrong name in an error message. Please have each format described once, and each of these names follow from its enumerator. Sizes, names and depth answers must stay exactly as they are.

Three functions answer questions about an EPixelFormat, and each keeps its own knowledge of the formats. GetPixelFormatBytes has a switch that groups formats by size, GetPixelFormatName has a second switch with one case per format, and IsDepthOrStencilFormat compares against PF_DepthStencil directly. The same ten formats appear in both switches, in a different arrangement each time.

The cost shows when a format is added. Someone who extends the name switch but forgets the size switch gets no complaint, because the default branch returns 0. The opposite slip prints "PF_Unknown" for a format that is in fact supported. A second depth format would also need the comparison in IsDepthOrStencilFormat changed, and nothing near the other two functions says so.

These answers matter to the Vulkan back end. It compares a typed view's stride with GetPixelFormatBytes and prints GetPixelFormatName when it refuses something, so a missing case would turn into a refused view or a misleading message rather than an obvious failure here.

The underlying problem is that the code is organised by question rather than by format. I want one row per format that holds the enumerator, its name, its bytes and its depth flag, and one lookup that finds the row. Each of the three public functions then reads a single field of that row. Their signatures stay as they are, so no caller has to change.

The fallback needs care. Today an unlisted value gets 0 bytes, the name "PF_Unknown" and false from the depth check. PF_Unknown itself has no case in either switch and gets the same three answers through the default branches. I make PF_Unknown the first row, with 0 bytes and no depth flag, and have the lookup return that row when nothing matches. That states the fallback once and removes the need for a null result that three functions would have to test.

PF_G32R32F shows the normal path. The present size switch returns 8 for it, the name switch returns "PF_G32R32F", and the depth comparison is false. In the new code the lookup finds the row built from PF_G32R32F, 8 and false, and the three functions return those same values. PF_DepthStencil likewise keeps 4 bytes, its own name and true.

PF_MAX shows the fallback. It has no case today, so its size is 0, its name is "PF_Unknown" and it is not a depth format. No row carries PF_MAX, so the loop ends and the first row supplies the same three answers. The same holds for any other out-of-range number cast to EPixelFormat, which is a real possibility because views take their format as a uint8.

I considered indexing an array directly by the enum value, which would avoid the loop. That ties the row order to the declaration order of EPixelFormat, so a format inserted in the middle of the enum would shift every later answer without an error. It would also need a bounds check for values such as PF_MAX. Matching on the stored enumerator has neither problem, and a scan over eleven small rows is cheap for work that probably happens mostly when views, textures and pipelines are created.

The names have a smaller duplication of their own. Every case in the name switch spells the enumerator and then spells it again inside TEXT, and a typo in the string would compile. The access-state table in GetRHIAccessName does exactly the same with its pairs of ERHIAccess value and text. In both places the string is always the enumerator's own identifier, so the preprocessor can produce it with the stringizing operator. TEXT(#Value) works because the argument is already a string literal by the time TEXT is expanded.

A macro is not something I reach for lightly, but an ordinary function cannot turn an identifier into text, and a fixed table is a contained use. I define each macro just before its table and undefine it straight after, so neither name leaks into the rest of the translation unit. The access-state one takes only the state name and supplies the ERHIAccess:: prefix itself, which keeps the printed text free of the scope, as it is now.

In the access table I must not touch the order of the entries. SRVGraphics sits ahead of SRVGraphicsPixel and SRVGraphicsNonPixel, and the comment above it explains that the pair should read as one name. The loop that follows walks the table from the top, so that position probably decides the result. Each entry therefore keeps its place and that comment stays. The early return of "Unknown" also stays separate, since it handles a value that has no bits to match.

For lifetime and initialisation, the name function returns a raw pointer and callers may hold on to it. The row stores a pointer to a string literal, which lives for the whole program just as the present return values do. I make the rows static constexpr inside the lookup function, so they are constant-initialised, and a call made during another file's static initialisation still gets a correct answer. The row type and the lookup go in an unnamed namespace, because nothing outside needs them and I don't want them to collide with similar names elsewhere in the program.

The comments need a little attention too. The note that the depth-stencil format is counted as 4 bytes belongs with the data, so it moves to the comment above the lookup, which also says what the first row is for. The explanation that two 32-bit floats make 8 bytes can go, as the row for PF_G32R32F now states the size beside the format. The remark that unlisted formats give 0 stays accurate.

A test for this should go through every value from PF_Unknown to PF_MAX and pin the size, the name and the depth answer against literal expectations, including the fallback at both ends. For access states, it should check the text of each single state and of SRVGraphics alone, plus one combination such as SRVGraphics with CopySrc. Those expectations should hold equally for the present code and the new code, which is the point of the exercise: the answers stay put, and the next format takes one new row here.

@@ -10,6 +10,46 @@
 
 ERHIFeatureLevel::Type GMaxRHIFeatureLevel = ERHIFeatureLevel::SM5;
 
+namespace
+{
+struct FPixelFormatRow
+{
+	EPixelFormat Format;
+	const TCHAR* Name;
+	uint32 Bytes;
+	bool bDepthOrStencil;
+};
+
+// Everything the helpers below know about a format is in its row. Bytes are per pixel, and the
+// depth-stencil format is counted as 4. The first row also answers for values without a row.
+const FPixelFormatRow& GetPixelFormatRow(EPixelFormat Format)
+{
+#define PIXEL_FORMAT_ROW(Value, Bytes, bDepthOrStencil) {Value, TEXT(#Value), Bytes, bDepthOrStencil}
+	static constexpr FPixelFormatRow Rows[] = {
+		PIXEL_FORMAT_ROW(PF_Unknown, 0, false),
+		PIXEL_FORMAT_ROW(PF_R32_FLOAT, 4, false),
+		PIXEL_FORMAT_ROW(PF_R32_UINT, 4, false),
+		PIXEL_FORMAT_ROW(PF_R32_SINT, 4, false),
+		PIXEL_FORMAT_ROW(PF_G32R32F, 8, false),
+		PIXEL_FORMAT_ROW(PF_R32G32B32A32_UINT, 16, false),
+		PIXEL_FORMAT_ROW(PF_A32B32G32R32F, 16, false),
+		PIXEL_FORMAT_ROW(PF_R8G8B8A8_SNORM, 4, false),
+		PIXEL_FORMAT_ROW(PF_R8G8B8A8, 4, false),
+		PIXEL_FORMAT_ROW(PF_B8G8R8A8, 4, false),
+		PIXEL_FORMAT_ROW(PF_DepthStencil, 4, true),
+	};
+#undef PIXEL_FORMAT_ROW
+	for (const FPixelFormatRow& Row : Rows)
+	{
+		if (Row.Format == Format)
+		{
+			return Row;
+		}
+	}
+	return Rows[0];
+}
+}
+
 bool IsFeatureLevelSupported(ERHIFeatureLevel::Type FeatureLevel)
 {
 	// The check relies on enum order: every level at or below GMaxRHIFeatureLevel counts as
@@ -21,51 +61,19 @@
 // width × height × bytes, also comes out as 0.
 uint32 GetPixelFormatBytes(EPixelFormat Format)
 {
-	switch (Format)
-	{
-	case PF_R32_FLOAT:
-	case PF_R32_UINT:
-	case PF_R32_SINT:
-	case PF_R8G8B8A8_SNORM:
-	case PF_R8G8B8A8:
-	case PF_B8G8R8A8:
-	// The depth-stencil format is counted as 4 bytes.
-	case PF_DepthStencil:
-		return 4;
-	// Two 32-bit floats make 8 bytes, so a 256×256 texture in this format is 524288 bytes.
-	case PF_G32R32F:
-		return 8;
-	case PF_R32G32B32A32_UINT:
-	case PF_A32B32G32R32F:
-		return 16;
-	default:
-		return 0;
-	}
+	return GetPixelFormatRow(Format).Bytes;
 }
 
 // Gives names for messages, for example the format-mismatch error in VulkanBindings. Unlisted
 // formats are named "PF_Unknown".
 const TCHAR* GetPixelFormatName(EPixelFormat Format)
 {
-	switch (Format)
-	{
-	case PF_R32_FLOAT: return TEXT("PF_R32_FLOAT");
-	case PF_R32_UINT: return TEXT("PF_R32_UINT");
-	case PF_R32_SINT: return TEXT("PF_R32_SINT");
-	case PF_G32R32F: return TEXT("PF_G32R32F");
-	case PF_R32G32B32A32_UINT: return TEXT("PF_R32G32B32A32_UINT");
-	case PF_A32B32G32R32F: return TEXT("PF_A32B32G32R32F");
-	case PF_R8G8B8A8_SNORM: return TEXT("PF_R8G8B8A8_SNORM");
-	case PF_R8G8B8A8: return TEXT("PF_R8G8B8A8");
-	case PF_B8G8R8A8: return TEXT("PF_B8G8R8A8");
-	case PF_DepthStencil: return TEXT("PF_DepthStencil");
-	default: return TEXT("PF_Unknown");
-	}
+	return GetPixelFormatRow(Format).Name;
 }
 
 bool IsDepthOrStencilFormat(EPixelFormat Format)
 {
-	return Format == PF_DepthStencil;
+	return GetPixelFormatRow(Format).bDepthOrStencil;
 }
 
 const FClearValueBinding FClearValueBinding::None(EClearBinding::ENoneBound);
@@ -109,30 +117,32 @@
 	{
 		return TEXT("Unknown");
 	}
+#define RHI_ACCESS_ENTRY(State) {ERHIAccess::State, TEXT(#State)}
 	static const struct
 	{
 		ERHIAccess Bits;
 		const TCHAR* Name;
 	} Names[] = {
-		{ERHIAccess::CPURead, TEXT("CPURead")},
-		{ERHIAccess::Present, TEXT("Present")},
-		{ERHIAccess::IndirectArgs, TEXT("IndirectArgs")},
-		{ERHIAccess::VertexOrIndexBuffer, TEXT("VertexOrIndexBuffer")},
-		{ERHIAccess::SRVCompute, TEXT("SRVCompute")},
+		RHI_ACCESS_ENTRY(CPURead),
+		RHI_ACCESS_ENTRY(Present),
+		RHI_ACCESS_ENTRY(IndirectArgs),
+		RHI_ACCESS_ENTRY(VertexOrIndexBuffer),
+		RHI_ACCESS_ENTRY(SRVCompute),
 		// Both graphics read states together read as the engine's name for the pair.
-		{ERHIAccess::SRVGraphics, TEXT("SRVGraphics")},
-		{ERHIAccess::SRVGraphicsPixel, TEXT("SRVGraphicsPixel")},
-		{ERHIAccess::SRVGraphicsNonPixel, TEXT("SRVGraphicsNonPixel")},
-		{ERHIAccess::CopySrc, TEXT("CopySrc")},
-		{ERHIAccess::ResolveSrc, TEXT("ResolveSrc")},
-		{ERHIAccess::DSVRead, TEXT("DSVRead")},
-		{ERHIAccess::UAVCompute, TEXT("UAVCompute")},
-		{ERHIAccess::UAVGraphics, TEXT("UAVGraphics")},
-		{ERHIAccess::RTV, TEXT("RTV")},
-		{ERHIAccess::CopyDest, TEXT("CopyDest")},
-		{ERHIAccess::ResolveDst, TEXT("ResolveDst")},
-		{ERHIAccess::DSVWrite, TEXT("DSVWrite")},
+		RHI_ACCESS_ENTRY(SRVGraphics),
+		RHI_ACCESS_ENTRY(SRVGraphicsPixel),
+		RHI_ACCESS_ENTRY(SRVGraphicsNonPixel),
+		RHI_ACCESS_ENTRY(CopySrc),
+		RHI_ACCESS_ENTRY(ResolveSrc),
+		RHI_ACCESS_ENTRY(DSVRead),
+		RHI_ACCESS_ENTRY(UAVCompute),
+		RHI_ACCESS_ENTRY(UAVGraphics),
+		RHI_ACCESS_ENTRY(RTV),
+		RHI_ACCESS_ENTRY(CopyDest),
+		RHI_ACCESS_ENTRY(ResolveDst),
+		RHI_ACCESS_ENTRY(DSVWrite),
 	};
+#undef RHI_ACCESS_ENTRY
 	FString Result;
 	ERHIAccess Named = ERHIAccess::Unknown;
 	for (const auto& Entry : Names)
